Marking part of a fax page needs a mouse. The keyboard can select the whole page and copy, but Shift with the arrows, Page Up/Down, Home or End just scrolls or changes page. Let those keys draw and adjust a mark on the loaded page, with Ctrl for larger moves and Alt for single-pixel arrow moves. Shift+Space should switch which corner moves. The view must follow that corner, and a mark that is still only a line must be visible. Escape or the standard Deselect shortcut should remove the mark. Opening a file without pages must also drop the old mark.

KeyPress reads only ControlModifier from its modifiers. Shift is ignored, so Shift+Down scrolls exactly as Down does, and Shift+PageDown turns the page. The control already answers the Copy and SelectAll key sequences, so a keyboard user can copy the whole page but has no way to choose a part of it. Marking a part needs a mouse press, a drag and a release.

The state for a keyboard mark is already there. markStart_ and markEnd_ are opposite corners in displayed page coordinates, and during a drag markStart_ stays put while ExtendMark moves markEnd_. A key can move markEnd_ in the same way. I want to reuse ExtendMark instead of writing the corner directly, because it also decides when a mark exists and asks for the repaint. It takes a viewport point, so I pass the new corner minus the scroll position, and PagePoint adds that position back.

The class declaration has to stay as it is, so I cannot add a member that says a keyboard mark is in progress. I can derive that from the two corners. A mark has begun when markExists_ is true or when the corners differ. The second case matters because the first Shift+Right gives only a horizontal line, for which ExtendMark leaves markExists_ false. The following Shift+Down must still extend from the same fixed corner.

That rule only holds if no stale corners are left lying around. InitPage, SetFile with an empty name, Select with an empty rectangle, and a mouse drag released as a line can all end with markExists_ false while the corners still differ. Each of them has to bring the corners together. For Select this is a real case: a rectangle of width 0 and height 5 inside the page is empty, yet its two corners lie 5 pixels apart. Without the extra assignment, the next Shift key would take it for a line being marked.

InitPage also has an early return for having no file or no valid page, and that path does not touch the mark today. When a file without pages replaces one with a mark, markExists_ stays true although nothing is shown. Escape would then appear to clear something that is not on the screen, so I reset the mark on that path as well. Callers will see MarkExists() go false there, which is the correct answer for an empty view.

A new keyboard mark needs a starting corner. A mouse click leaves both corners at the clicked point, and that is the natural place to start if it is still in view. Otherwise the top left of the view is the only position the user can see and predict. After a page change both the corners and the scroll position are at the origin, so the two choices agree. I make the in-view check one pixel larger than the viewport on the right and bottom, because a corner may lie on the far edge of the page, one past its last pixel.

Take a page displayed at 1728 by 2200 in an 800 by 600 viewport, scrolled to (0,200), with steps of 8 and no click in view. Today Shift+Down moves the scroll position to (0,208), and MarkExists() stays false. With the change, markStart_ becomes (0,200), markEnd_ becomes (0,208) and the view stays where it is. A following Shift+Right puts markEnd_ at (8,208), so the mark becomes a square of 8 by 8 pixels at (0,200), ready to be copied.

For the larger moves I keep the keys close to their present meaning. Ctrl with an arrow means ten steps, as it does for scrolling, and Shift+PageUp and Shift+PageDown move the corner by one viewport height. Home and End go to the left and right edges of the page. Ctrl with PageUp or PageDown goes to the top or bottom edge, and Ctrl with Home or End goes to a corner of the page instead of to another page. In the example above, Ctrl+Shift+End moves markEnd_ to (1728,2200), where today it goes to the last page. Alt reduces an arrow step to one pixel, since a step of 8 is coarse for cutting out a line of text.

With a fixed starting corner, a keyboard user could only mark areas that begin at the top left of the view or at the last click. Shift+Space solves this by swapping the two corners, so the other one moves next and any rectangle can be reached. It is consumed only when a mark has begun; otherwise it still returns false, as it does today.

The view has to follow the moving corner. I scroll an axis only when the corner is outside the view on that axis, and then I leave a margin of one step beyond it. Applying the margin to a corner that is already visible would make the first Shift+Right from the top edge scroll the page upwards for no reason. For the corner at (1728,2200), the wanted offsets are 936 and 1608. The scroll bars clamp these to their ranges, which should end at 928 and 1600 in that viewport. The margin is limited to half the viewport so that a tiny window does not push the corner out again.

A line covers no area, so Paint would show nothing after the first key press and the key would seem dead. I therefore draw a line one pixel thick with the same XOR fill, and only when no mouse drag is running, so a drag looks as it does now. A vertical line at x = 1728 on a page 1728 pixels wide would fall just outside the image, so its band is moved to column 1727. Mark() and MarkExists() keep reporting nothing for a line, so Copy does not act on one.

Escape currently falls into the default case and goes on to the base class. I take it only when a mark or a line has begun, and otherwise return false, so a surrounding window that uses Escape still gets it when there is nothing to clear. It collapses the mark onto markStart_, which leaves a sensible point to start again from. The Deselect key sequence goes through the same path. Whether the surrounding viewer window binds Escape or any Shift combination as a shortcut still has to be checked, because such a shortcut would probably be handled before the control sees the key.

When the current page has no bitmap, the Shift branch is skipped and the keys work as they do without Shift. That way Shift+PageDown still leaves a page that cannot be read. The early return while marking_ is set stays first, so a mouse drag and the keys never move the same corner together. The plain arrow cases now share one function with the marking code, which gives the same distances as the four expressions it replaces.

Tests should pin down the two-key example with its exact rectangle, a start at a clicked point, and a start at the view corner once that point has been scrolled away. They should also cover clamping at all four page edges, Shift+Space followed by an arrow, and Escape with and without a mark. A zero-width Select followed by Shift+Right should confirm that no stale corner survives. Plain and Ctrl key presses should be checked for unchanged scroll positions and page numbers, since those are what existing users rely on.

@@ -7,6 +7,8 @@
  * display by the mult/div ratios and caches the rendered image until a colour, scale, page or
  * rotation change drops it. Marks are kept in display coordinates and mapped back to page pixels
  * for copying, and errors come back as codes, some also reported through TViewer's Error callback.
+ * A mark is made with the mouse, or with Shift and the movement keys. Either way markStart_ is the
+ * corner that stays and markEnd_ the one that moves; while no mark is being made they are equal.
  */
 #include "faxdoc/ui/viewer.h"
 
@@ -27,6 +29,8 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "errors/messages.h"
 #include "faxdoc/apf_file.h"
@@ -94,6 +98,84 @@
   std::vector<std::uint8_t> bits_;
   int rows_ = 0;
 };
+
+// What the marking keys need to know of the view, all in displayed pixels.
+struct KeyView {
+  QSize page;    // the whole displayed page
+  QSize client;  // the viewport
+  QSize step;    // one arrow step across and down
+};
+
+// How far an arrow key goes: one step, or ten with Ctrl. Any other key gives a null point.
+QPoint ArrowMove(int key, bool ctrl, QSize step) {
+  const int times = ctrl ? 10 : 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-step.width() * times, 0);
+    case Qt::Key_Right:
+      return QPoint(step.width() * times, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step.height() * times);
+    case Qt::Key_Down:
+      return QPoint(0, step.height() * times);
+    default:
+      return QPoint();
+  }
+}
+
+// Where a key held with Shift takes the moving corner of a mark, kept on the page; nothing for a
+// key that moves no corner. The far edges are inclusive, as they are for the mouse.
+std::optional<QPoint> MovedCorner(int key, bool ctrl, QPoint corner, const KeyView& view) {
+  QPoint to = corner;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      to += ArrowMove(key, ctrl, view.step);
+      break;
+    case Qt::Key_PageUp:
+      to.setY(ctrl ? 0 : corner.y() - view.client.height());
+      break;
+    case Qt::Key_PageDown:
+      to.setY(ctrl ? view.page.height() : corner.y() + view.client.height());
+      break;
+    case Qt::Key_Home:
+      to = QPoint(0, ctrl ? 0 : corner.y());
+      break;
+    case Qt::Key_End:
+      to = QPoint(view.page.width(), ctrl ? view.page.height() : corner.y());
+      break;
+    default:
+      return std::nullopt;
+  }
+  return QPoint(std::clamp(to.x(), 0, view.page.width()), std::clamp(to.y(), 0, view.page.height()));
+}
+
+// Where a mark begun with the keys starts: at the last point clicked while that is in view,
+// otherwise at the top left of the view. The view counts as one pixel larger, because a point on
+// the far edge of the page lies one past its last pixel.
+QPoint FirstCorner(QPoint clicked, QPoint scroll, QSize client) {
+  return QRect(scroll, client + QSize(1, 1)).contains(clicked) ? clicked : scroll;
+}
+
+// The scroll offset that brings position `at` into a view of `extent` pixels. A position in view
+// keeps the offset; another one is shown with `margin` pixels beyond it: offset 0, extent 600,
+// margin 8 and position 600 give 8. The scroll bar clamps what runs past the page.
+int OffsetShowing(int offset, int extent, int at, int margin) {
+  margin = std::min(margin, extent / 2);
+  if (at < offset) return at - margin;
+  if (at >= offset + extent) return at + margin - extent;
+  return offset;
+}
+
+// The pixels that stand for a mark which is still a line: one pixel thick, and moved onto the page
+// when the line runs along its right or bottom edge.
+QRect LineBand(QPoint from, QPoint to, QSize page) {
+  const int left = std::min({from.x(), to.x(), page.width() - 1});
+  const int top = std::min({from.y(), to.y(), page.height() - 1});
+  return QRect(left, top, std::max(1, std::abs(to.x() - from.x())), std::max(1, std::abs(to.y() - from.y())));
+}
 
 // Sets code only when it returns false: a missing path or a directory gives ecFileNotFound; a file
 // too short to hold the signature, or one that differs from it, gives ecFaxBadFormat.
@@ -223,6 +305,7 @@
     curPage_ = 0;
     displayWidth_ = displayHeight_ = 0;
     markExists_ = false;
+    markStart_ = markEnd_ = QPoint();
     pageNote_.clear();
     UpdateScrollBars();
     window_.viewport()->update();
@@ -291,6 +374,9 @@
 // the top left, clears the mark, ends any drag and calls PageChanged.
 void TViewer::InitPage() {
   if (fileName_.empty() || curPage_ == 0 || curPage_ > pages_.size()) {
+    // A mark made on an earlier file must not outlive it.
+    markExists_ = false;
+    markStart_ = markEnd_ = QPoint();
     displayWidth_ = displayHeight_ = 0;
     UpdateScrollBars();
     window_.viewport()->update();
@@ -315,6 +401,7 @@
   displayWidth_ = int(std::uint64_t(page.width) * horizMult_ / horizDiv_);
   displayHeight_ = int(std::uint64_t(page.height) * vertMult_ / vertDiv_);
   markExists_ = false;
+  markStart_ = markEnd_ = QPoint();
   ReleaseMouse();
   UpdateScrollBars();
   window_.viewport()->update();
@@ -375,6 +462,9 @@
   markStart_ = clipped.topLeft();
   markEnd_ = clipped.topLeft() + QPoint(clipped.width(), clipped.height());
   markExists_ = !clipped.isEmpty();
+  // An empty rectangle can still be long in one direction; the marking keys must not take it for a
+  // line to go on from.
+  if (!markExists_) markEnd_ = markStart_;
   window_.viewport()->update();
   return 0;
 }
@@ -601,9 +691,13 @@
   } else {
     painter.drawImage(target, image, QRectF(image.rect()));
   }
-  if (markExists_) {
+  // A mark begun with the keys is a line until it has been moved both ways. It is drawn as one, so
+  // that the first key press shows; a line dragged with the mouse is not.
+  const bool line = !markExists_ && !marking_ && markStart_ != markEnd_;
+  if (markExists_ || line) {
+    const QRect inverted = line ? LineBand(markStart_, markEnd_, QSize(displayWidth_, displayHeight_)) : Mark();
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.fillRect(Mark().translated(-scroll), Qt::white);
+    painter.fillRect(inverted.translated(-scroll), Qt::white);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
 }
@@ -612,11 +706,40 @@
 // then passes it to the base class. Ctrl with PageUp/PageDown scrolls to the top or bottom;
 // without Ctrl it changes page. Ctrl with Home/End changes to the first or last page; without Ctrl
 // it scrolls to the left or right edge.
+//
+// With Shift the same keys move a corner of the mark instead, and begin one when there is none.
+// Arrows go one scroll step, or one pixel with Alt, and ten times as far with Ctrl. PageUp/PageDown
+// go one viewport height, or to the top or bottom edge with Ctrl; Home/End go to the left or right
+// edge, or to the page's first or last corner with Ctrl. Shift+Space makes the opposite corner the
+// moving one. Escape removes the mark and is left to the base class when there is none. On a page
+// without a bitmap Shift makes no difference.
 bool TViewer::KeyPress(int key, Qt::KeyboardModifiers modifiers) {
   if (marking_) return true;
   const bool ctrl = modifiers & Qt::ControlModifier;
+  const bool shift = modifiers & Qt::ShiftModifier;
+  const bool alt = modifiers & Qt::AltModifier;
   const QSize client = window_.viewport()->size();
   const QPoint at = ScrollPosition();
+  // A line does not count as a mark yet, but the keys go on from it.
+  const bool begun = markExists_ || markStart_ != markEnd_;
+  if (shift && CurrentBitmap()) {
+    const KeyView view{QSize(displayWidth_, displayHeight_), client,
+                       alt ? QSize(1, 1) : QSize(horizStep_, vertStep_)};
+    const QPoint corner = begun ? markEnd_ : FirstCorner(markStart_, at, client);
+    std::optional<QPoint> to = MovedCorner(key, ctrl, corner, view);
+    if (key == Qt::Key_Space && begun) {
+      std::swap(markStart_, markEnd_);
+      to = markEnd_;
+    }
+    if (to) {
+      if (!begun) markStart_ = corner;
+      ScrollTo(OffsetShowing(at.x(), client.width(), to->x(), horizStep_),
+               OffsetShowing(at.y(), client.height(), to->y(), vertStep_));
+      // ExtendMark takes a viewport point, so the new scroll position is taken off first.
+      ExtendMark(*to - ScrollPosition());
+      return true;
+    }
+  }
   switch (key) {
     case Qt::Key_PageUp:
       if (ctrl) {
@@ -647,16 +770,19 @@
       }
       return true;
     case Qt::Key_Left:
-      ScrollBy(-horizStep_ * (ctrl ? 10 : 1), 0);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const QPoint move = ArrowMove(key, ctrl, QSize(horizStep_, vertStep_));
+      ScrollBy(move.x(), move.y());
       return true;
-    case Qt::Key_Right:
-      ScrollBy(horizStep_ * (ctrl ? 10 : 1), 0);
-      return true;
-    case Qt::Key_Up:
-      ScrollBy(0, -vertStep_ * (ctrl ? 10 : 1));
-      return true;
-    case Qt::Key_Down:
-      ScrollBy(0, vertStep_ * (ctrl ? 10 : 1));
+    }
+    case Qt::Key_Escape:
+      if (!begun) return false;
+      // The corner that stayed is kept as the point where the next keyboard mark may start.
+      markExists_ = false;
+      markEnd_ = markStart_;
+      window_.viewport()->update();
       return true;
     default:
       return false;
@@ -720,6 +846,8 @@
   if (!marking_) return;
   ExtendMark(client);
   ReleaseMouse();
+  // A drag that ended as a line leaves no mark, only the point where it was pressed.
+  if (!markExists_) markEnd_ = markStart_;
   window_.viewport()->update();
 }
 
@@ -920,6 +1048,8 @@
     if (viewer_->MarkExists()) viewer_->Copy();
     return;
   }
+  // Deselect acts as Escape does, and goes on to the base class when there is nothing to remove.
+  if (event->matches(QKeySequence::Deselect) && viewer_->KeyPress(Qt::Key_Escape, Qt::NoModifier)) return;
   if (event->matches(QKeySequence::SelectAll)) {
     viewer_->SelectAll();
     return;
